Displaying and decoding a `CBTableColumn` involves more branching than the results need. `displayName` tests the registry pointer twice and joins the prefix through a helper whose empty-prefix case makes no difference. `initWithCoder` handles a missing key and an empty key as two conditions, and it tests a width for finiteness although its range limits already settle that. Please simplify these paths so that each remaining condition decides something. This is a pure cleanup: header texts, accepted and refused archives, stored widths and debug lines must all stay as they are today.

`displayName` needs two things from the registry: the list-column row and the user's label for the field. At present it fetches the row in a conditional expression that falls back to `CBTableColumnMetadataNull`, and then opens a second `if (registry)` to fetch the label. The comment above the first test says that the null row avoids asking for the registry again, yet the next statement does exactly that. The label is also declared, tested and returned inside the second block, so the choice between label and header is tangled up with the question of whether a registry exists.

I separate those two questions. `row` and `label` start out default-constructed, and a single `if (registry)` fills both, with the row looked up first as it is now. A default-constructed `CBTableColumnMetadata` equals `CBTableColumnMetadataNull`, because that constant is itself value-initialised. Everything after the block then works on plain values. The tempting alternative is to return early when `registry` is null, but that would skip the debug line saying that a column has no header, so I do not take it.

`columnKeyWithPrefix` returns `text` when the prefix is empty and `prefix + text` otherwise. Concatenating an empty `QString` with `text` already yields `text`, so the condition selects between two equal results. The only possible difference is whether an empty result is null. That cannot matter here, because the label is returned only when it is non-empty, and the final return is reached only after the branch for a missing header has returned. Without the condition the helper is a bare `+`, so I write the concatenation at both returns and drop the helper. Its name is misleading too, since it joins header texts and not column keys. Its remark about the separator is still useful, so it moves next to the first concatenation.

As an example, take a row with prefix `"No. "` and a field labelled `"Issue"`. The present code goes through the helper's second branch and returns `"No. Issue"`, and `row.prefix + label` returns the same text. With an empty prefix, the present code returns `"Issue"` through the first branch, and the concatenation also gives `"Issue"`. With a null registry the label stays empty, so control passes to the same header checks as before.

In `initWithCoder`, `key` is an optional string, and the guard rejects it both when it is absent and when it is empty. Both cases log the same message and return `std::nullopt`, so the distinction is never used. Reading the key with `value_or(QString())` maps absence to the empty string, which leaves one `isEmpty()` test and a plain `QString` for the later uses. The neighbouring reads of `kAscending` and `kWidth` already apply their defaults through `value_or`, so this follows the function's own style.

The width check has three conditions, and `std::isfinite` is implied by the other two. NaN compares false with everything, so `width >= 0` rejects it. Negative infinity fails that same comparison, and positive infinity passes it but fails `width <= std::numeric_limits<float>::max()`. A width of 1e39 is finite, so it passes the first two conditions today and is refused by the upper limit; the two remaining comparisons refuse it in the same way. A width of 120 is accepted under both forms, and a missing width still reads as 0 and passes.

The check must still run on the `double` before it is narrowed, so I keep that explanation in the comment and add why NaN needs no test of its own. Without that sentence, a later reader might well put the call back. Once `std::isfinite` is gone, nothing needs `<cmath>`, so that include goes as well, while `<limits>` stays for the upper bound.

The signatures do not change, so callers such as `ItemListController`, which passes its registry, and the test that calls `displayName(nullptr)` need no adjustment. Tests should pin the cases where a condition disappears: a label with and without a prefix, a null registry, a missing key and an empty key, and widths of NaN, both infinities, -1, 1e39 and 0. For the refused widths the column itself must survive with a width of 0. Some of these cases are probably covered already, which still has to be checked.

@@ -10,7 +10,6 @@
 #include "foundation/CBDebugger.h"
 #include "registry/CBApplicationDelegate.h"
 
-#include <cmath>
 #include <limits>
 
 namespace cv
@@ -25,12 +24,6 @@
 
 // Marks a column key as naming a user-defined field.
 const QLatin1StringView kColumnUserDefinedMark{"UDFxUDFx"};
-
-// Joins the two without a separator, so a space between them has to be part of the prefix.
-QString columnKeyWithPrefix(const QString& prefix, const QString& text)
-{
-    return prefix.isEmpty() ? text : prefix + text;
-}
 
 } // namespace
 
@@ -52,16 +45,17 @@
 
 QString CBTableColumn::displayName(const CBApplicationDelegate* registry) const
 {
-    // The null row lets the code below read header and prefix without asking for the registry
-    // again.
-    const CBTableColumnMetadata row =
-        registry ? registry->tableColumnMetadataForKey(m_columnKey) : CBTableColumnMetadataNull;
+    // Without a registry both stay empty, as they do for a key the registry does not know.
+    CBTableColumnMetadata row;
+    QString label;
     if (registry) {
-        // A renamed field shows the user's label, not the header the row was built with.
-        const QString label = registry->fieldNameMetadataForColumnKey(m_columnKey).fieldName;
-        if (!label.isEmpty())
-            return columnKeyWithPrefix(row.prefix, label);
+        row = registry->tableColumnMetadataForKey(m_columnKey);
+        label = registry->fieldNameMetadataForColumnKey(m_columnKey).fieldName;
     }
+    // A renamed field shows the user's label, not the header the row was built with. The prefix is
+    // joined without a separator, so a space between the two has to be part of the prefix.
+    if (!label.isEmpty())
+        return row.prefix + label;
     // The header of a user-defined field is returned as it stands: without the row's prefix and,
     // when empty, without a debug line.
     if (m_columnKey.contains(kColumnUserDefinedMark))
@@ -70,7 +64,7 @@
         CV_DEBUG(QStringLiteral("Column: \"%1\" has no header").arg(m_columnKey));
         return {};
     }
-    return columnKeyWithPrefix(row.prefix, row.columnHeader);
+    return row.prefix + row.columnHeader;
 }
 
 QString CBTableColumn::description() const
@@ -95,23 +89,24 @@
     const auto reader = ArchiveCoding::ObjectReader::open(archived, kClassName);
     if (!reader)
         return std::nullopt;
-    const auto key = reader->string(kColumnKey);
-    if (!key || key->isEmpty()) {
+    const QString key = reader->string(kColumnKey).value_or(QString());
+    if (key.isEmpty()) {
         CV_DEBUG(QStringLiteral("Archived CBTableColumn dropped: it has no column key"));
         return std::nullopt;
     }
     CBTableColumn column =
-        tableColumnWithKey(*key, true, reader->boolean(kAscending).value_or(false));
+        tableColumnWithKey(key, true, reader->boolean(kAscending).value_or(false));
     const double width = reader->real(kWidth).value_or(0);
     // Checked as a double before narrowing, because converting a value outside the range of float
-    // is undefined. 1e39 is refused, as float ends near 3.4e38, and so are negative values,
-    // infinities and NaN. A missing width reads as 0 and passes.
-    if (std::isfinite(width) && width >= 0 && width <= std::numeric_limits<float>::max()) {
+    // is undefined. 1e39 is refused, as float ends near 3.4e38, and so are negative values and
+    // infinities. NaN needs no test of its own, because it compares false with any bound. A
+    // missing width reads as 0 and passes.
+    if (width >= 0 && width <= std::numeric_limits<float>::max()) {
         column.m_width = float(width);
     } else {
         // A table cannot be laid out with such a width; the column keeps its own.
         CV_DEBUG(
-            QStringLiteral("Archived CBTableColumn \"%1\": width %2 dropped").arg(*key).arg(width));
+            QStringLiteral("Archived CBTableColumn \"%1\": width %2 dropped").arg(key).arg(width));
     }
     return column;
 }
